The smallest round trip's test says that the spans stay after a reset, but it stops checking as soon as the next probe starts. A reset that lost the probe's span, or left an old probe's end time behind, could pass unnoticed. After a reset, the test should also confirm the new minimum and how long the probe lasts, including when the reset interrupts a probe whose end is already set.

After each case the test calls Reset, samples a fresh minimum and checks that it expires just after uiLife. The comment there says that the spans stay, yet the last check only asks whether IsProbing is true once the 30000 sample arrives at uiLife + 1. That proves that the minimum's life survives the reset. It says nothing about the probe's span, and nothing about the value that replaces the expired 20000. The header promises that Reset forgets the minimum and any probe while the spans stay, so half of that promise goes unchecked here.

Take a case with no first life of its own, where uiLife is EXPIRY, that is 10000000. Suppose Reset cleared the probe's span. The probe would still start at 10000001, and the present checks would pass. With the new checks, in-flight comes down to 4 at 10000002, so the probe must still hold at 10200001 and be over at 10200002. A lost span would leave only the round trip of 30000, so the probe would already be over at 10200001 and the check would fail. When the case gives the first minimum its own life, the probe lasts one round trip, so the expected length is 30000 instead of PROBE, and the end falls at 2030002.

These checks also make it worthwhile to reset in the middle of a probe whose end is already set. I add a case that brings in-flight down to 4 at EXPIRY + 10000 and stops there, still probing. Its probe would end at 10210000. If that time leaked into the probe after the reset, the stream would still be probing at 10200002, where the test expects it to have finished.

I extend the shared part after Reset instead of writing a separate test, because it then runs after every case and so covers both kinds of first minimum. Checking one microsecond before the end as well as the end itself catches a probe that is too short and one that is too long. The class should need no change, since the expected times follow from the contract in its header.

@@ -78,6 +78,10 @@
           {EXPIRY + 2, 0, 4, 40000, true},
           {3 * EXPIRY, 50000, 4, 50000, false},
           {3 * EXPIRY + 1, 0, 4, 50000, false}}},
+        {"a probe that a reset cuts short, its end already set, leaves nothing to the next probe",
+         {{0, 20000, 100, 20000, false},
+          {EXPIRY + 1, 40000, 300, 40000, true},
+          {EXPIRY + 10000, 0, 4, 40000, true}}},
         {"a zero measurement is none", {{0, 20000, 100, 20000, false}, {5, 0, 100, 20000, false}}},
         {"the first minimum expires its own life after it was first measured, though measured again; its"
          " probe lasts one round trip, and the next minimum lives the usual life",
@@ -117,13 +121,22 @@
         MinRoundTrip.Reset();
         EXPECT_EQ(MinRoundTrip.Get(), 0u);
         EXPECT_FALSE(MinRoundTrip.IsProbing());
-        // The spans stay: a reset stream expires its (first) minimum as before.
+        // The spans stay: a reset stream expires its (first) minimum and probes as before.
         const uint64_t uiLife = Case.m_uiFirstExpiry != 0 ? Case.m_uiFirstExpiry : EXPIRY;
         MinRoundTrip.Sample(0, 20000);
         MinRoundTrip.Sample(uiLife, 25000);
         EXPECT_FALSE(MinRoundTrip.IsProbing());
         MinRoundTrip.Sample(uiLife + 1, 30000);
         EXPECT_TRUE(MinRoundTrip.IsProbing());
+        EXPECT_EQ(MinRoundTrip.Get(), 30000u);
+        // A first minimum with a life of its own is probed for one round trip, any other for the span.
+        const uint64_t uiProbe = Case.m_uiFirstExpiry != 0 ? 30000 : PROBE;
+        const uint64_t uiDrained = uiLife + 2;
+        MinRoundTrip.Step(uiDrained, 4);
+        MinRoundTrip.Step(uiDrained + uiProbe - 1, 4);
+        EXPECT_TRUE(MinRoundTrip.IsProbing());
+        MinRoundTrip.Step(uiDrained + uiProbe, 4);
+        EXPECT_FALSE(MinRoundTrip.IsProbing());
     }
 }
 
